AtomicFileWriter promises that the target changes only at commit and that a failure at any step leaves the old file intact. The tests, however, only abandon a writer and never commit one, and the two tables of failing steps run only through write_file_atomically. A download that arrives in pieces depends on the writer directly. Please hold the writer to the same failure cases as the one-call write. Please also cover a successful commit, a failure after some pieces are already accepted followed by a fresh attempt, and a moved writer. All present checks stay, though the two table tests may run under new names.

The opening comment says these tests run the atomic write, the atomic copy and the uncommitted writer. That wording is accurate, and it also names the gap. A writer that is begun, fed and then dropped is checked, but a writer that reaches commit() is not. commit() is where the temporary file is synced, closed and renamed over the target, so the most important half of the class's contract has no direct test.

The two table-driven failure tests have the same limit. FailsAtTheRightStepAndLeavesTheTargetAlone calls write_file_atomically(target, "new"), and AFailingStepLosesNothing calls it with 4096 bytes and a FaultyEnv. Both then check the reported step, the system's error and the state of the target. write_file_atomically is probably built on AtomicFileWriter, in which case the writer is exercised indirectly. A test should not rest on that guess, because the one-call function could take a path of its own later and the writer would then lose its cover without any test noticing.

The contract in the header is the same for both entry points: on failure the target is untouched and the temporary file is removed. The writer spreads this over three calls, though. begin() can fail to create the file, append() can fail to write, and commit() can fail to sync, close or rename. A caller has to pass on whichever error comes first and then destroy the writer, and the promise has to hold at each of those exits.

The most direct way to cover this is to run the existing tables over both routes. I make the two tests parameterised, with a small fixture, AtomicFileRoutes, whose replace() either calls write_file_atomically or drives a writer through begin(), append() and commit(). The tables and their expectations stay as they are. Only the test macro and the one call in each body change.

Copying each table into a second test for the writer would be the obvious alternative, but the copies would drift apart, and a new failing step would have to be remembered twice. A nested loop over the routes inside each test would also work. It would indent both bodies once more, though, and a failure would be reported under a single test name. With a parameter, the name itself says whether OneCall or Pieces broke.

In the Pieces route the helper returns the first error it meets, and the local writer is destroyed as the helper returns. That order matters, because the header says that a spent writer may only be destroyed, and the removal of the temporary file is promised for a failed append only through that destruction. When the test body looks at the folder, the writer is therefore gone, which is also the situation a real caller is in after it has given up.

An example shows the difference. With ENOSPC injected at Step::Write, the present line passes 4096 bytes to write_file_atomically as one string and expects WriteTemp with ENOSPC. Under the Pieces route the same content is cut into pieces of 1000 bytes, so a run without a fault would make four appends of 1000 bytes and one of 96. With the fault set, the first append already fails, and the same expectations apply. The three bytes of "new" in the other test fit into a single append, which is enough there, because that test is about the shape of the folder.

The tables cannot show a write that fails after earlier pieces have succeeded, since their fault is set before the call starts. This is what a disk that fills up during a download looks like. A separate test appends one piece of 1 MiB successfully, then sets ENOSPC for Step::Write and appends again. The second append must report WriteTemp with ENOSPC, no rename may have been attempted, and after the writer's destruction the folder must hold only the old model.

The same test then calls heal() and starts a new writer on the same target. A failed attempt that left something behind under the temporary name, or damaged the target, could get in the way of the next one. After the retry the target must read "new model", and it must again be the only name in the folder. I use a fresh writer on purpose, because the header forbids going on with the spent one.

The successful commit gets a test of its own. It starts with an old target and a stale temporary file that has mode 0666 and is longer than the new content. The pieces "new ", "model " and "in pieces" follow, and after each of them the target must still read "old model". Before the commit the count for Step::Rename must be 0. Afterwards the target must read "new model in pieces", with mode 0600 and no second name beside it. If begin() did not truncate the leftover, its tail would show behind those 19 bytes.

This test also counts the steps. A writer fed in three pieces should still sync the file once, rename once and sync the folder once, because the header assigns all of this to commit(). I do not count Step::Write, because nothing in the contract says how appends map to writes, and a test should not freeze that. I also leave out what the temporary file contains midway, for the same reason.

The last case is moving. The class is move-only, and its destructor removes the temporary file of an uncommitted writer, so a moved-from object must not do that for the writer that now owns the file. The test begins a writer inside a lambda, appends the first half and returns a writer move-constructed from it. The moved-from object is destroyed when the lambda ends. The temporary file must still exist then, and the second half and the commit must give "first half, second half". I leave move assignment out, because the header does not say what happens to the temporary file of a writer that is assigned over.

Few other things have to follow. The opening comment has to speak of the piecewise writer, committed or not, since "uncommitted" alone becomes too narrow. The new code needs expected, string_view and utility, which I include directly instead of relying on other headers. The lambda that names the parameters calls its argument param_info, because the gtest macro probably uses the name info itself, and a shadowing warning would be a nuisance.

One visible effect remains: the two table tests move from the suite AtomicFile to BothWays/AtomicFileRoutes, with OneCall or Pieces at the end of the name. A test filter that spells out the old names would have to be adapted, so it is worth checking whether the build scripts contain one. No production code changes, and since both routes are held to expectations that the header already states, I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the atomic write, the atomic copy and the uncommitted writer against real temporary
- * folders, then looks at what is left there: the target's bytes, its mode and the names beside it.
+ * Runs the atomic write, the atomic copy and the piecewise writer, committed or not, against real
+ * temporary folders, then looks at what is left there: the target's bytes, its mode and the names
+ * beside it.
  * Failures come about in two ways: the folder is shaped so that a real system call fails, or a
  * FaultyEnv is told to fail one step with a chosen errno. Either way the result must name the step
  * that failed and carry the system's error, while the old target stays as it was. The FaultyEnv
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/faulty_env.h"
 #include "support/file_contents.h"
@@ -50,6 +54,37 @@
   return st.st_mode & 07777;
 }
 
+// The two ways to hand over new content: all of it in one call, or piece by piece through a writer
+// that is then committed.
+enum class Route { OneCall, Pieces };
+
+// The tests of this suite run once per route, because the old target must survive a failure on
+// either of them.
+class AtomicFileRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  // Returns the first error met. The writer is destroyed on the way out, so the caller sees the
+  // folder as it is after a writer was given up.
+  std::expected<void, AtomicWriteError> replace(const stdfs::path& target, std::string_view contents,
+                                                AtomicWriteOptions options = {}) {
+    if (GetParam() == Route::OneCall) return write_file_atomically(target, contents, options);
+
+    constexpr std::size_t kPieceSize = 1000;
+    auto writer = AtomicFileWriter::begin(target, options);
+    if (!writer) return std::unexpected(writer.error());
+    while (!contents.empty()) {
+      const auto piece = contents.substr(0, kPieceSize);
+      if (auto appended = writer->append(piece); !appended) return appended;
+      contents.remove_prefix(piece.size());
+    }
+    return writer->commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileRoutes, ::testing::Values(Route::OneCall, Route::Pieces),
+                         [](const ::testing::TestParamInfo<Route>& param_info) {
+                           return std::string(param_info.param == Route::OneCall ? "OneCall" : "Pieces");
+                         });
+
 TEST(AtomicFile, TemporaryFileIsTheSiblingWithTmpAppended) {
   // The suffix is added after the extension rather than in its place. As a sibling, the temporary
   // file shares the target's folder, and a rename needs both names on one file system to replace
@@ -89,7 +124,7 @@
 
 // Each case damages the folder so that one step fails, without permission bits
 // (the suite may run as root, which ignores them).
-TEST(AtomicFile, FailsAtTheRightStepAndLeavesTheTargetAlone) {
+TEST_P(AtomicFileRoutes, FailsAtTheRightStepAndLeavesTheTargetAlone) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture; the folder reaches them as
@@ -129,7 +164,7 @@
     const bool target_was_there = stdfs::exists(target);
     const std::string before = stdfs::is_regular_file(target) ? read_all(target) : "";
 
-    const auto result = write_file_atomically(target, "new");
+    const auto result = replace(target, "new");
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().step, c.step);
@@ -147,7 +182,7 @@
 
 // Whatever step fails, the old file is intact, no temporary file is left and
 // the caller hears of it with the system's error.
-TEST(AtomicFile, AFailingStepLosesNothing) {
+TEST_P(AtomicFileRoutes, AFailingStepLosesNothing) {
   struct Case {
     Step step;
     int error;
@@ -170,7 +205,7 @@
     test_support::FaultyEnv env;
     env.fail(c.step, c.error);
 
-    const auto result = write_file_atomically(target, std::string(4096, 'n'), {.env = &env});
+    const auto result = replace(target, std::string(4096, 'n'), {.env = &env});
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().step, c.reported);
@@ -242,6 +277,88 @@
     EXPECT_TRUE(stdfs::exists(dir / "ggml-base.bin.download.tmp"));
   }
   EXPECT_EQ(read_all(target), "old model");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ggml-base.bin"});
+}
+
+TEST(AtomicFile, AWriterReplacesTheTargetOnlyWhenItIsCommitted) {
+  TempDir dir;
+  const auto target = dir / "ggml-base.bin";
+  write_plain(target, "old model");
+  // A leftover longer than the new content, so that a missing truncation would show as a tail.
+  write_plain(temp_path_for(target), "a stale download that is longer than the new model");
+  ::chmod(temp_path_for(target).c_str(), 0666);
+  test_support::FaultyEnv env;
+  {
+    auto writer = AtomicFileWriter::begin(target, {.env = &env});
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(writer->temp_path(), temp_path_for(target));
+    for (const std::string_view piece : {"new ", "model ", "in pieces"}) {
+      ASSERT_TRUE(writer->append(piece).has_value());
+      EXPECT_EQ(read_all(target), "old model");
+    }
+    EXPECT_EQ(env.calls(Step::Rename), 0);
+    ASSERT_TRUE(writer->commit().has_value());
+  }
+  // Looked at after the writer is gone, since its destructor must leave a committed file alone.
+  EXPECT_EQ(read_all(target), "new model in pieces");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ggml-base.bin"});
+  // The number of pieces makes no difference to the steps of the commit.
+  EXPECT_EQ(env.calls(Step::Sync), 1);
+  EXPECT_EQ(env.calls(Step::Rename), 1);
+  EXPECT_EQ(env.calls(Step::SyncFolder), 1);
+}
+
+// A disk that fills up in the middle of a download: the earlier pieces were taken, a later one is
+// not. The failure must not stand in the way of the next attempt either.
+TEST(AtomicFile, AWriterWhoseLaterPieceFailsLosesNothingAndCanBeStartedAnew) {
+  TempDir dir;
+  const auto target = dir / "ggml-base.bin";
+  write_plain(target, "old model");
+  const std::string piece(1024 * 1024, 'n');
+  test_support::FaultyEnv env;
+  {
+    auto writer = AtomicFileWriter::begin(target, {.env = &env});
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->append(piece).has_value());
+    env.fail(Step::Write, ENOSPC);
+    const auto appended = writer->append(piece);
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_EQ(appended.error().step, AtomicWriteStep::WriteTemp);
+    EXPECT_EQ(appended.error().error.os_error(), ENOSPC);
+  }
+  EXPECT_EQ(env.calls(Step::Rename), 0);
+  EXPECT_EQ(read_all(target), "old model");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ggml-base.bin"});
+
+  // A writer is spent after a failure, so the retry takes a fresh one.
+  env.heal();
+  auto retry = AtomicFileWriter::begin(target, {.env = &env});
+  ASSERT_TRUE(retry.has_value());
+  ASSERT_TRUE(retry->append("new model").has_value());
+  ASSERT_TRUE(retry->commit().has_value());
+  EXPECT_EQ(read_all(target), "new model");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ggml-base.bin"});
+}
+
+TEST(AtomicFile, AMovedWriterKeepsItsTemporaryFileAndCommits) {
+  TempDir dir;
+  const auto target = dir / "ggml-base.bin";
+  // The writer moved from is destroyed at the end of the lambda. It no longer owns the temporary
+  // file and must not remove it. Without a writer, value() throws and the test fails there.
+  const auto start = [&target] {
+    auto begun = AtomicFileWriter::begin(target, {.mode = 0644});
+    EXPECT_TRUE(begun.value().append("first half, ").has_value());
+    return AtomicFileWriter(std::move(begun).value());
+  };
+  auto writer = start();
+  EXPECT_TRUE(stdfs::exists(temp_path_for(target)));
+  EXPECT_FALSE(stdfs::exists(target));
+
+  ASSERT_TRUE(writer.append("second half").has_value());
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_EQ(read_all(target), "first half, second half");
+  EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ggml-base.bin"});
 }
 
